In a contrast game whose pairs share words, the boards can get stuck. With the pairs 1-2, 2-3, 3-4, 2-5 and 3-6 and four cards, 2-3 fits beside no other pair. Once the other four have been shown, every further board holds 1-2 and 3-4, and 2-5 and 3-6 never return. FreiePaare can also report fewer pairs than a board can hold, depending on table order. Each board should be as full as the pairs allow, unshown pairs that fit should come first, and the rotation should continue. FreiePaare should report the true maximum.

Nimm walks through the pairs in the order given and takes each one that shares no word with those already taken. It never gives a pair back, so the result depends on the order. Its own comment says so: of 1-2, 2-3 and 3-4, table order takes two pairs, but starting with 2-3 leaves only that one. Both the draw and FreiePaare rest on this selection, so both inherit the weakness.

Ziehe works around it by chance. It shuffles the unshown pairs and the shown ones up to twenty times, puts the unshown group in front and keeps the result of the last try. If that result is still too small, it selects in table order, and it uses that selection when it is larger. The table-order selection ignores gezeigt_, and a final shuffle lets any of its pairs become the target's pair.

The real trouble starts when the unshown pairs that remain cannot be part of a full board. Reshuffling does not help then, because the unshown group always comes first and its first pair is always taken. All twenty tries fail in the same way, and table order decides. Table order is the same on every call, so the same set of pairs comes back each time.

The five pairs 1-2, 2-3, 3-4, 2-5 and 3-6 with four cards show this. A board needs two pairs, and 2-3 touches every other pair. After two boards the other four pairs have normally been shown and only 2-3 is left. Each try now takes 2-3 and stops at one pair. Table order then takes 1-2, passes over 2-3 and takes 3-4. gezeigt_ holds four of five indices, so the size check that clears it never succeeds, and every later board holds 1-2 and 3-4.

A pair that would fit can be starved as well. Take six cards and the pairs 1-2, 2-3, 3-4, 5-6 and 5-7, with only 2-3 and 5-7 still unshown. Whichever of the two comes first, the present selection takes both and then finds no third pair. Table order gives 1-2, 3-4 and 5-6 again. Yet 5-7, 1-2 and 3-4 would make a full board that contains an unshown pair.

FreiePaare has the same flaw in a simpler form. For the table 2-3, 1-2, 3-4 it returns 1, although 1-2 and 3-4 fit together. The setup logic returns this count for the chosen contrasts, and it also works out how many pairs a number of cards needs. A low count therefore probably keeps a user from starting a game that could be played, merely because of the line order in a pack's table.

More tries would not solve this, since the failing cases fail in every shuffle. A plain backtracking search would be exact, but a few words with many partners each can make it very slow precisely when it has to prove that no full board exists. If words are nodes and pairs are edges, the question is the size of a maximum matching. Because tables can contain odd rings such as 1-2, 2-3, 3-1, a bipartite method is not enough, so I use Edmonds' algorithm, which runs in polynomial time.

I put the search into a small class in the unnamed namespace. It is built from the pair list and a set of occupied words, whose pairs it leaves out, and it returns the size of a largest matching. The count stops at a limit supplied by the caller. The draw needs only a few pairs, so it usually gets its answer after a few short searches. FreiePaare passes the length of the list, which no matching can exceed.

Nimm keeps its signature and its order, but it now looks ahead. It first determines the size of a full board, which is the requested number or, if fewer fit, the maximum. It then accepts a pair only if the remaining pairs can still complete that size without touching an occupied word. A rejected pair never has to be reconsidered: if it cannot complete the board now, it cannot do so after more words are occupied. One pass over all pairs therefore always fills the board.

This also makes the retries and the table-order fallback unnecessary. One shuffle of each group is enough, and the unshown pairs still come first. If the first pair taken has already been shown, no unshown pair fits on a full board. That is the moment to start a new round: gezeigt_ is emptied, the whole order is shuffled again and the selection is repeated. The existing clearing when every pair has been shown remains, and its comment should mention the early end.

With the five pairs and four cards, the third draw rejects 2-3, because no pair remains beside it, and takes a shown pair first. That starts a new round, so 1-2 or 2-5 appears together with 3-4 or 3-6, in random combination. In the six-card example, 2-3 is rejected, 5-7 is accepted as the target's pair, and 1-2 and 3-4 complete the board.

A pair like 2-3 still does not appear when it cannot be part of a full board. The alternative would be a board with fewer cards than the user chose, and the present fallback already prefers the larger set. When no selection can reach the requested number, a full board simply means the largest possible one. With only 1-2 and 2-3 and four cards that is one pair, so both pairs keep returning, each once per round.

Where the first shuffle already succeeds today, the result stays the same. Every pair the present selection takes belongs to a full selection, so the look-ahead accepts it too, and the random generator is asked for the same numbers up to that point. Behaviour changes only where retries, the fallback or an undersized selection were involved. The search relies on the two words of a pair being different terms, which the resolution of the table should already ensure.

Tests should pin down that FreiePaare returns 2 for 2-3, 1-2, 3-4, and still 2 for 1-2, 1-3, 2-3, 4-5, where the ring must not count twice. For the draw, I would run many four-card boards over the five pairs. Each should hold four different words, and 2-5 and 3-6 should keep returning after the second board. The six-card case should show 5-7 as the target's pair when only it and 2-3 are unshown.

@@ -3,12 +3,13 @@
  * from them. The bytes from PaarTabelleAus go through LiesPaarTabelle into rows, LoesePaareAuf
  * replaces the words by numbers, and PaareDerKontraste narrows the list to the chosen contrasts.
  * TPaarZiehung draws from its own list and remembers in gezeigt_ which indices were already shown.
- * FreiePaare and the draw both select through Nimm, so the count follows the same rule as the
- * board.
+ * FreiePaare and the draw both ask TWortgraph how many pairs fit together, so the count is what a
+ * board can hold.
  */
 #include "game/Minimalpaare.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <tuple>
 
@@ -98,18 +99,127 @@
 
 namespace {
 
-// Pairs taken in the order given, each when it shares no word with those taken before.
+constexpr size_t kKeiner = static_cast<size_t>(-1);
+
+// The words as nodes, the pairs as edges: pairs sharing no word are a matching. The words may form
+// odd rings (1-2, 2-3, 3-1), so a largest matching is found by Edmonds' algorithm. The two words
+// of a pair must differ.
+class TWortgraph {
+ public:
+  // Leaves out the pairs that touch a word of `belegt`.
+  TWortgraph(const TMinimalpaare& paare, const std::set<int32_t>& belegt) {
+    std::map<int32_t, size_t> knoten;
+    for (const TMinimalpaar& p : paare) {
+      if (belegt.count(p.BegriffA) || belegt.count(p.BegriffB)) continue;
+      const size_t a = knoten.emplace(p.BegriffA, knoten.size()).first->second;
+      const size_t b = knoten.emplace(p.BegriffB, knoten.size()).first->second;
+      nachbarn_.resize(knoten.size());
+      nachbarn_[a].push_back(b);
+      nachbarn_[b].push_back(a);
+    }
+    partner_.assign(nachbarn_.size(), kKeiner);
+  }
+
+  // The size of a largest matching, counted no further than `genug`.
+  size_t Groesste(size_t genug) {
+    size_t anzahl = 0;
+    for (size_t v = 0; v < partner_.size() && anzahl < genug; ++v)
+      if (partner_[v] == kKeiner && Erweitere(v)) ++anzahl;
+    return anzahl;
+  }
+
+ private:
+  // Grows alternating paths from the free word `wurzel`. Once one reaches another free word, its
+  // edges are swapped and the matching holds one pair more.
+  bool Erweitere(size_t wurzel) {
+    const size_t n = partner_.size();
+    vater_.assign(n, kKeiner);
+    basis_.resize(n);
+    std::iota(basis_.begin(), basis_.end(), size_t{0});
+    std::vector<size_t> schlange{wurzel};
+    std::vector<bool> besucht(n, false);
+    besucht[wurzel] = true;
+    for (size_t kopf = 0; kopf < schlange.size(); ++kopf) {
+      const size_t v = schlange[kopf];
+      for (size_t w : nachbarn_[v]) {
+        if (basis_[v] == basis_[w] || partner_[v] == w) continue;
+        if (w == wurzel || (partner_[w] != kKeiner && vater_[partner_[w]] != kKeiner)) {
+          // An odd ring closes: its words get one common base, and all of them are searched from.
+          const size_t b = GemeinsameBasis(v, w);
+          std::vector<bool> ring(n, false);
+          Markiere(v, b, w, ring);
+          Markiere(w, b, v, ring);
+          for (size_t i = 0; i < n; ++i) {
+            if (!ring[basis_[i]]) continue;
+            basis_[i] = b;
+            if (!besucht[i]) schlange.push_back(i);
+            besucht[i] = true;
+          }
+        } else if (vater_[w] == kKeiner) {
+          vater_[w] = v;
+          if (partner_[w] == kKeiner) {
+            size_t u = w;
+            while (u != kKeiner) {
+              const size_t davor = vater_[u], weiter = partner_[davor];
+              partner_[u] = davor;
+              partner_[davor] = u;
+              u = weiter;
+            }
+            return true;
+          }
+          besucht[partner_[w]] = true;
+          schlange.push_back(partner_[w]);
+        }
+      }
+    }
+    return false;
+  }
+
+  size_t GemeinsameBasis(size_t v, size_t w) const {
+    std::vector<bool> auf(partner_.size(), false);
+    v = basis_[v];
+    auf[v] = true;
+    while (partner_[v] != kKeiner) {
+      v = basis_[vater_[partner_[v]]];
+      auf[v] = true;
+    }
+    w = basis_[w];
+    while (!auf[w]) w = basis_[vater_[partner_[w]]];
+    return w;
+  }
+
+  // Marks the ring's bases from v down to b and lets the paths run through the ring both ways.
+  void Markiere(size_t v, size_t b, size_t kind, std::vector<bool>& ring) {
+    while (basis_[v] != b) {
+      ring[basis_[v]] = true;
+      ring[basis_[partner_[v]]] = true;
+      vater_[v] = kind;
+      kind = partner_[v];
+      v = vater_[kind];
+    }
+  }
+
+  std::vector<std::vector<size_t>> nachbarn_;
+  std::vector<size_t> partner_, vater_, basis_;
+};
+
+// Pairs taken in the order given, each when it shares no word with those taken before and the
+// others can still fill the board: `hoechstens` pairs, or as many as fit together at all.
 std::vector<size_t> Nimm(const TMinimalpaare& paare, const std::vector<size_t>& reihenfolge, size_t hoechstens) {
   std::vector<size_t> genommen;
   std::set<int32_t> woerter;
-  // Nothing taken is ever given back, so the order decides how many fit: of 1-2, 2-3 and 3-4,
-  // table order takes two, but starting with 2-3 leaves only that one.
+  const size_t voll = TWortgraph(paare, woerter).Groesste(hoechstens);
+  // Nothing taken is ever given back, hence the look ahead: of 1-2, 2-3 and 3-4, 2-3 is passed
+  // over when two are wanted, even if it comes first.
   for (size_t i : reihenfolge) {
-    if (genommen.size() >= hoechstens) break;
+    if (genommen.size() >= voll) break;
     const TMinimalpaar& p = paare[i];
     if (woerter.count(p.BegriffA) || woerter.count(p.BegriffB)) continue;
-    woerter.insert(p.BegriffA);
-    woerter.insert(p.BegriffB);
+    std::set<int32_t> danach = woerter;
+    danach.insert({p.BegriffA, p.BegriffB});
+    const size_t fehlen = voll - genommen.size() - 1;
+    if (TWortgraph(paare, danach).Groesste(fehlen) < fehlen) continue;
+    woerter = std::move(danach);
     genommen.push_back(i);
   }
   return genommen;
@@ -124,9 +234,7 @@
 }  // namespace
 
 int32_t FreiePaare(const TMinimalpaare& paare) {
-  std::vector<size_t> alle(paare.size());
-  std::iota(alle.begin(), alle.end(), 0);
-  return static_cast<int32_t>(Nimm(paare, alle, paare.size()).size());
+  return static_cast<int32_t>(TWortgraph(paare, {}).Groesste(paare.size()));
 }
 
 std::optional<TPaarRunde> TPaarZiehung::Ziehe(int32_t kartenzahl, const aoi& einzelne, IRandom& zufall) {
@@ -135,32 +243,23 @@
   const size_t anzahl = static_cast<size_t>(std::max(1, PaareFuerKarten(kartenzahl)));
   // Cleared before a draw, so neu is never empty. With five pairs sharing no word and four cards,
   // the third board has the fifth pair as its target's pair and fills up with an old one; the
-  // fourth board starts afresh.
+  // fourth board starts afresh. A round also ends early when no unshown pair fits, see below.
   if (gezeigt_.size() >= paare_.size()) gezeigt_.clear();
 
   // Pairs not yet shown first, each group in random order; the target's pair is the first.
   std::vector<size_t> neu, alt;
   for (size_t i = 0; i < paare_.size(); ++i) (gezeigt_.count(i) ? alt : neu).push_back(i);
-  std::vector<size_t> genommen;
-  // An unlucky order can block pairs that would fit together, hence several tries.
-  for (int versuch = 0; versuch < 20 && genommen.size() < anzahl; ++versuch) {
-    Mische(neu, zufall);
-    Mische(alt, zufall);
-    std::vector<size_t> reihe = neu;
-    reihe.insert(reihe.end(), alt.begin(), alt.end());
+  Mische(neu, zufall);
+  Mische(alt, zufall);
+  std::vector<size_t> reihe = neu;
+  reihe.insert(reihe.end(), alt.begin(), alt.end());
+  std::vector<size_t> genommen = Nimm(paare_, reihe, anzahl);
+  if (gezeigt_.count(genommen.front())) {
+    // None of the unshown pairs fits on a full board. Waiting for them would keep gezeigt_ from
+    // ever being cleared, so a new round starts here.
+    gezeigt_.clear();
+    Mische(reihe, zufall);
     genommen = Nimm(paare_, reihe, anzahl);
-  }
-  if (genommen.size() < anzahl) {
-    // Chance found no set large enough; table order does whenever START let the game begin.
-    std::vector<size_t> alle(paare_.size());
-    std::iota(alle.begin(), alle.end(), 0);
-    std::vector<size_t> fest = Nimm(paare_, alle, anzahl);
-    if (fest.size() > genommen.size()) {
-      // Table order knows nothing of gezeigt_; the shuffle lets any of these pairs supply the
-      // target.
-      genommen = fest;
-      Mische(genommen, zufall);
-    }
   }
 
   TPaarRunde r;
